The Lua side of the agent tick benchmark creates its 10,000 agent tables during the first call of the measured chunk, so that one-off cost is counted in the Lua time per agent. The shorter the run, the more it inflates the figure and flatters SKIV in the ratio. The Lua figure should cover only running the agents' scripts, with the agents made beforehand.

The chunk that BM_AgentTick_Lua hands to RunLua does two jobs. It starts with `agents = agents or {}` and, when `#agents == 0`, fills the table with one `{ov00 = 0}` per agent. After that it runs `script` on each of them. The table is a global, so it survives between calls in the same Lua state and is filled only once, but that one fill happens in the first call of the chunk. RunLua takes only one chunk, and its timed loop is probably what makes every call of it, so the fill is timed along with the script calls.

The size of the error depends on how many iterations the benchmark library chooses. With a single iteration, the time of 10,000 table constructions plus 10,000 script calls is divided by 10,000 agents, so each agent's figure carries the whole cost of making one table. With 1,000 iterations it carries a thousandth of that cost. RunLua opens a new state each time it is called, so the fill recurs in every repetition, and a median over repetitions does not remove it. The SKIV half probably makes its agents before its own loop, in which case the error falls on one side of the ratio only.

I want RunLua to accept an optional setup chunk that it runs once, right after choosing the generational collector and before it loads the measured chunk. Setup gets the same count as its argument, so both chunks agree on the number of agents, and its globals stay in the state for the measured chunk to use. Pausing the timer around the first call would be an alternative, but the chunk fills the table and runs the scripts in one call, so a pause could not separate the two. The parameter is a `const char*` that defaults to `nullptr`, so calls with three arguments still compile and skip the new step altogether.

Making 10,000 tables also leaves work for the collector, which could otherwise fall due inside the first measured calls. A full collection after the setup settles that before timing starts. I run it only when a setup chunk is given, so the other loops begin with the collector exactly as they do today. If the setup does not compile or raises an error, the message goes to stderr with the `bench_machine:` prefix and the program exits with 1, just as it does when the measured chunk fails to load.

The script body and the loop over `agents[i]` stay as they are, including the global lookup of `agents`, so the cost of a pass does not shift for an unrelated reason. The arithmetic is also unchanged: `ov00` goes from 0 to 3, 12 and 39 over the first three calls, both now and afterwards. A check should confirm that the first measured call finds 10,000 agents with `ov00` at 0, and that the Lua figure from a very short run comes closer to that from a long one.

@@ -64,11 +64,27 @@
 
 // Runs a chunk that takes the pass count as its only argument (`...`) and returns one value. Each
 // call has its own Lua state, so globals and garbage do not carry over to another benchmark.
-void RunLua(benchmark::State& state, const std::string& chunk, int iterations) {
+// A setup chunk, when given, runs once before the timed loop with the same argument; what it
+// leaves in globals is there for the measured chunk.
+void RunLua(benchmark::State& state, const std::string& chunk, int iterations, const char* setup = nullptr) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     // The two zeros leave the generational collector's parameters at their defaults.
     lua_gc(lua, LUA_GCGEN, 0, 0);
+    if (setup) {
+        int status = luaL_loadstring(lua, setup);
+        if (status == LUA_OK) {
+            lua_pushinteger(lua, iterations);
+            status = lua_pcall(lua, 1, 0, 0);
+        }
+        if (status != LUA_OK) {
+            std::fprintf(stderr, "bench_machine: %s\n", lua_tostring(lua, -1));
+            std::exit(1);
+        }
+        // Settles the collector's work for what the setup made, so that none of it falls due
+        // inside the timed loop.
+        lua_gc(lua, LUA_GCCOLLECT);
+    }
     // Success leaves the compiled function on top of the stack, failure leaves the message there
     // instead.
     if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK) {
@@ -184,17 +200,15 @@
     state.counters["ns_per_iteration"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAgents,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The chunk's agents table is a global, so it survives from one call to the next in the same state
-// and is filled only on the first. Each call then takes ov00 from 0 to 3, 12, 39 and so on; Lua
-// integers wrap when they overflow.
+// The setup chunk makes the agents before the timed loop and keeps them in a global, so they
+// survive from one call to the next in the same state. Successive calls take ov00 from 0 to 3, 12,
+// 39 and so on; Lua integers wrap when they overflow.
 void BM_AgentTick_Lua(benchmark::State& state) {
     RunLua(state,
            "local n = ... "
-           "agents = agents or {} "
-           "if #agents == 0 then for i = 1, n do agents[i] = {ov00 = 0} end end "
            "local function script(self) local va00 = self.ov00 va00 = va00 + 1 va00 = va00 * 3 self.ov00 = va00 end "
            "for i = 1, n do script(agents[i]) end return 0",
-           kAgents);
+           kAgents, "local n = ... agents = {} for i = 1, n do agents[i] = {ov00 = 0} end");
 }
 
 // The names registered here are what RatioReporter pairs on: a loop needs one name ending in _Skiv
